A spreadsheet text file may open with a line such as "sep=;" that names its delimiter. Today readLessonSheet reads that line as lesson content, so it pushes the column names out of the first row, and a semicolon-separated sheet is not split into cells. When the first line names a comma, semicolon or tab this way, the sheet should be read with that delimiter, and the line itself should not count as a row.

readLessonSheet chooses the delimiter with one test: a tab if the first line holds any tab, and a comma otherwise. It then passes the whole decoded text to splitDelimited. Some spreadsheet files begin with a line like "sep=;", which is an instruction to the reading program and not data. The present lines have no notion of it, so the line becomes the first row, and a semicolon can never be the delimiter.

Take the text "sep=;", "정답;단어1", "봄;꽃" on three lines. The first line has no tab, so the delimiter is a comma, and the rows are three single cells: "sep=;", "정답;단어1" and "봄;꽃". The stage file cannot store a semicolon inside a field, so the read most likely ends in an error about the very first cell. With "sep=," the failure is quieter. The first row becomes the cells "sep=" and "", and the row starting with 정답 comes second. Only a first row that starts with 정답 is skipped as column names, so both lines probably end up as stages. Under the new lines, the first example is split on the semicolon into the rows 정답, 단어1 and 봄, 꽃, and the "sep=," file gives the same rows as it would without that line.

I considered guessing the delimiter by looking for semicolons in the first line, the way the tab is found. That would change how a comma-separated file with a stray semicolon in its first line is read: the semicolon would split a cell instead of being reported as a character the lesson cannot store. An explicit "sep=" line leaves no such doubt. I therefore accept only "sep=" followed by exactly one comma, semicolon or tab. A first line such as "sep=x" or "sep=" alone stays ordinary content, and the existing tab-or-comma test still decides for every sheet without the special line.

The line has to leave the text before splitting, together with its line end, which may be CR LF, a lone LF or a lone CR. If only the line's characters went, the leftover line end would produce an empty first row, and the column names would again not be first. Taking the line off the front also settles row numbers: they count from the row after it, which should match what a spreadsheet program shows when it obeys the line and does not display it. A file that holds nothing but the "sep=" line leaves empty text, so it reads like an empty sheet.

The helper works on a u16string_view into text, which stays alive for the whole function, so no copy is needed. Tests should pin down each of the three delimiters with a column-name row following, the three kinds of line end, and "sep=x" still being read as an answer. One more case should put an unstorable character below a "sep=;" line and check the row number in the error. Pasted cells go through pastedCells, which works on clipboard text, so I leave that path alone.

@@ -92,6 +92,26 @@
                                     : char16_t(first << 8 | second));
     }
     return text;
+}
+
+// A first line such as "sep=;" names the file's delimiter and is no row. Takes that line and its
+// line end off the front of text and gives the delimiter. Any other first line, "sep=x" too, gives
+// no value and leaves text as it is.
+std::optional<char16_t> takeDelimiterLine(std::u16string_view& text) {
+    constexpr std::u16string_view kLineStart = u"sep=";
+    constexpr std::u16string_view kDelimiters = u",;\t";
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    if (line.size() != kLineStart.size() + 1 || !line.starts_with(kLineStart)) return std::nullopt;
+    const char16_t delimiter = line.back();
+    if (kDelimiters.find(delimiter) == std::u16string_view::npos) return std::nullopt;
+    text.remove_prefix(line.size());
+    // CR LF is one line end; left in part, it would read as an empty first row.
+    if (text.starts_with(kCsvLineEnd)) {
+        text.remove_prefix(kCsvLineEnd.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return delimiter;
 }
 
 // Quotes a cell only when it holds a comma, a quote, CR or LF, and doubles any quote inside it.
@@ -210,12 +230,14 @@
 SheetReading readLessonSheet(std::string_view bytes) {
     if (bytes.size() > kMaxSheetBytes) return {std::nullopt, u"파일이 너무 큽니다"};
     const std::u16string text = decodeSheetText(bytes);
-    const std::u16string_view firstLine =
-        std::u16string_view(text).substr(0, text.find_first_of(u"\r\n"));
-    // The delimiter is a tab if the first line holds any tab, even inside a quoted cell, and a
-    // comma otherwise.
-    const char16_t delimiter = firstLine.find(kTab) != std::u16string_view::npos ? kTab : kComma;
-    SheetRows rows = splitDelimited(text, delimiter);
+    std::u16string_view content = text;
+    const std::optional<char16_t> named = takeDelimiterLine(content);
+    const std::u16string_view firstLine = content.substr(0, content.find_first_of(u"\r\n"));
+    // Unless the file names its delimiter, it is a tab if the first line holds any tab, even
+    // inside a quoted cell, and a comma otherwise.
+    const char16_t delimiter =
+        named.value_or(firstLine.find(kTab) != std::u16string_view::npos ? kTab : kComma);
+    SheetRows rows = splitDelimited(content, delimiter);
     while (!rows.empty() && isEmptyRow(rows.back())) rows.pop_back();
 
     // The spreadsheet's own row numbers, counted from 1, name rows in messages.
